The history tests walk back through finished steps but never go on working from one of them. A stroke made after a walk back has to replace the steps ahead of it, and nothing here checks that. Also untested are handing the History panel a different job or no job, the enabled state of Step Backward at the first state, and whether the Before/After divider still shows the right picture on each side while the history moves. These are everyday actions where a mistake would lose or misrepresent work. Please cover them with the program as it stands, and keep the existing checks.

The test class has four slots. Judging by their names and the comment at the top, they cover listing steps and walking them by clicks, the divider showing Before on the left and After on the right, strokes near the divider, and both sides following a stroke while it runs. None of them names what happens when the user stands on an earlier step and keeps working.

That gap matters because going on from an earlier step is a history action that discards something. `History::begin` is documented to open a step at the current position and drop the steps after it. The panel then has to lose rows, not just gain one. If stale rows stayed in the list, a click on one of them would ask for a state that no longer exists.

I pin this with three brush strokes at sizes 8, 10 and 12, which should give four rows counting the opened state. Clicking row 1 puts the job after the first stroke. A fourth stroke at size 15 should then leave a history of two steps at position 2, three rows, and row 2 as the current row. A plain append would show five rows, and a list that never refreshed would still show four, so the count of three separates the correct result from both.

The row count alone doesn't prove that the last row is the new stroke, since dropping the wrong step could also leave three rows. So I also look for " · 15 px · " in the text of row 2. I match the size and not the tool name, because the existing check confirms the wording "Drag" for one tool, and how the brush is called still has to be checked. Size 15 is also the size of the Drag step in the existing test on a picture of the same dimensions, so the slider's maximum shouldn't clamp it.

After the new stroke I check that Step Forward is disabled, then click rows 0, 2 and 1 and compare the picture byte for byte with the states recorded for them. That order makes the job jump over a step in one direction and walk a single step in the other, which exercises the stored differences around the point where the old steps were cut off.

The command states have a smaller gap of the same kind. Just before the budget box is tried, the present test asserts that Step Forward is disabled at the newest state, then steps backward and compares the picture with `states[2]`. The opposite end isn't asserted there. I click row 0 and expect Step Backward to be disabled and Step Forward to be enabled. The budget checks that follow set a value and read the budget back, so standing at the first state shouldn't affect them.

The second new case is about which job the panel shows. `setDocument` takes the active job, and null is documented to show none. In an application with several open jobs, this call probably runs at every window switch. With two jobs alive, the first has two steps and the second has none, so the panel should go from three rows to one when it is handed the second job.

While the second job is shown, I add a third step to the first. The list must stay at one row, and a step in the second job must bring it to two. A click on row 0 then has to return the second job to its opened picture, while the first stays at position 3 with the same bytes. Handing the first job back should give four rows with row 3 current, and null should empty the list while that job keeps its three steps.

For this case I make the steps through the document instead of the mouse. Two view windows may well overlap on the offscreen platform, and depending on how the Qt version simulates a move, the event could reach whichever window is on top. The case concerns the panel, so `TakeUndoSnapshot`, `drawShape` and `closeHistoryStep` are enough. `closeHistoryStep` is the same call the canvas makes once a stroke has ended, so the panel should hear of the step in the same way.

The third new case joins the divider and the history. A history move changes the edited picture without any stroke running, and the After canvas has to repaint the changed area while still taking the left part from the original. I draw a green stroke at y 100 and a red one at y 200, both from x 150 to x 250, with the divider at its starting place of 200. I then move through positions 2, 1, 0, 1 and 2.

At position 1, for example, the back buffer should hold 0x00FF00 at (240, 100). At (240, 200) it should hold the gradient's own colour, red 240, green 200 and blue 184, because the red stroke isn't part of that state. The points (160, 100) and (160, 200) lie left of the line and must keep the original's colours at every position. A repaint that ignored the divider would show green at (160, 100) at this position, so the left-hand checks catch it. Once the walk is back at position 2, I switch the divider off, and both left points should then show the paint. This proves that the strokes really crossed the line and that the left-hand checks weren't passing on untouched pixels.

The loop in the present panel test already contains the stroke these cases need: press, move, release, then `processEvents` so that the step is packed. I give that sequence a name and let the loop use it too, so that the rule about processing events afterwards is stated once. The helper takes picture pixels and converts both ends with `Job::at`. At zoom 100, the old start at (40 + 60i, 50) with an offset of (30, 40) gives the same canvas points as (40 + 60i, 50) and (70 + 60i, 90), so the loop makes the same strokes as before.

I considered adding the branching stroke to the existing panel test instead of writing a separate one. That test goes on to use `states` and the rows it built, and a stroke that drops steps would change what those later checks refer to. A separate job keeps each failure easy to read. I also leave dropping old steps under a tiny budget out of this, because which steps fit depends on compressed sizes that I would have to guess.

The expectations rest on documented behaviour: steps ahead dropped at a new step, null showing no job, and the divider replacing the picture left of its line. Pixel comparisons mask out the alpha byte, since the picture reaches the job through 24-bit rows. The comment at the top of the tests should also mention the new ground, so that it remains a fair summary of what they protect.

@@ -1,7 +1,8 @@
 // The History dock's list and the Before/After divider on real widgets, offscreen, with real
-// mouse events: a click on a row shows the job as it was after that step; strokes near the
-// divider act on the After picture, the divider moves by its grip only, and both sides of it
-// follow a stroke while it runs.
+// mouse events: a click on a row shows the job as it was after that step, and a stroke made
+// there replaces the steps ahead; the list is that of the job the panel was given; strokes
+// near the divider act on the After picture, the divider moves by its grip only, and both
+// sides of it follow a stroke while it runs and a walk through the history.
 #include "app/HistoryPanel.h"
 #include "common/CommandIds.h"
 #include "support/CanvasTestSupport.h"
@@ -27,15 +28,42 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
+// A whole stroke between two picture pixels; the step is packed once the release is done.
+void stroke(CPictDialog& canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, Job::at(canvas, from));
+    QTest::mouseMove(&canvas, Job::at(canvas, to));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, Job::at(canvas, to));
+    QCoreApplication::processEvents();
+}
+
+// A finished step without the mouse: a filled square with its top-left at `at`.
+void drawStep(CKelvaraDoc& doc, QPoint at)
+{
+    doc.TakeUndoSnapshot();
+    doc.drawShape(klvr::draw::Shape::FilledRectangle, at, at + QPoint(20, 20), 1, qRgb(10, 200, 30));
+    doc.closeHistoryStep();
+    QCoreApplication::processEvents();
+}
+
+// The colour the canvas shows for a picture pixel (zoom 100, picture not scrolled).
+QRgb shownAt(const CPictDialog& canvas, QPoint pixel)
+{
+    return canvas.picture().backBuffer().pixel(pixel) & 0xFFFFFF;
+}
+
 } // namespace
 
 class TestHistoryUi : public QObject {
     Q_OBJECT
 private slots:
     void panelListsStepsAndClicksWalkThem();
+    void strokeAfterAWalkBackReplacesTheStepsAhead();
+    void panelShowsTheJobItIsGiven();
     void dividerShowsBeforeLeftAndAfterRight();
     void strokesNearTheDividerActAndOnlyTheGripMovesIt();
     void bothSidesFollowAStrokeLive();
+    void dividerFollowsTheHistory();
 };
 
 void TestHistoryUi::panelListsStepsAndClicksWalkThem()
@@ -54,11 +82,7 @@
     for (int i = 0; i < 3; ++i) {
         job.frame.selectTool(tools[i]);
         job.frame.setBrushSize(10 + 5 * i);
-        const QPoint from = Job::at(canvas, {40 + 60 * i, 50});
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&canvas, from + QPoint(30, 40));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(30, 40));
-        QCoreApplication::processEvents(); // the step is packed once the release is done
+        stroke(canvas, {40 + 60 * i, 50}, {70 + 60 * i, 90});
         states.push_back(bytes(*doc.edited()));
     }
     QCOMPARE(panel.list()->count(), 4);
@@ -82,6 +106,10 @@
     QVERIFY(doc.onUpdateCommand(klvr::cmd::StepForward, state) && !state.enabled);
     doc.onCommand(klvr::cmd::StepBackward);
     QCOMPARE(bytes(*doc.edited()), states[2]);
+    // At the first state the only way is forward.
+    clickRow(*panel.list(), 0);
+    QVERIFY(doc.onUpdateCommand(klvr::cmd::StepBackward, state) && !state.enabled);
+    QVERIFY(doc.onUpdateCommand(klvr::cmd::StepForward, state) && state.enabled);
     // The budget box is the setting, and the job's budget.
     panel.budgetBox()->setValue(64);
     QCOMPARE(doc.history().budget(), std::size_t(64) << 20);
@@ -91,6 +119,79 @@
     job.doc.reset();
     QCoreApplication::processEvents();
     QCOMPARE(panel.list()->count(), 0);
+}
+
+void TestHistoryUi::strokeAfterAWalkBackReplacesTheStepsAhead()
+{
+    Job job(gradient(300, 200));
+    CKelvaraDoc& doc = *job.doc;
+    klvr::HistoryPanel panel;
+    panel.resize(300, 400);
+    panel.setDocument(&doc);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    job.frame.selectTool(klvr::tool::Brush);
+    std::vector<QByteArray> states{bytes(*doc.edited())};
+    for (int i = 0; i < 3; ++i) {
+        job.frame.setBrushSize(8 + 2 * i);
+        stroke(job.after(), {40 + 60 * i, 50}, {70 + 60 * i, 90});
+        states.push_back(bytes(*doc.edited()));
+    }
+    QCOMPARE(panel.list()->count(), 4);
+    // Another stroke from the state after the first one: the second and third are gone.
+    clickRow(*panel.list(), 1);
+    job.frame.setBrushSize(15);
+    stroke(job.after(), {220, 50}, {250, 90});
+    QCOMPARE(doc.history().count(), 2);
+    QCOMPARE(doc.history().position(), 2);
+    QCOMPARE(panel.list()->count(), 3);
+    QCOMPARE(panel.list()->currentRow(), 2);
+    QVERIFY2(panel.list()->item(2)->text().contains(QStringLiteral(" · 15 px · ")),
+             qPrintable(panel.list()->item(2)->text()));
+    klvr::CommandState state;
+    QVERIFY(doc.onUpdateCommand(klvr::cmd::StepForward, state) && !state.enabled);
+    // The rows left lead to the states they stand for.
+    states.resize(2);
+    states.push_back(bytes(*doc.edited()));
+    for (int row : {0, 2, 1}) {
+        clickRow(*panel.list(), row);
+        QCOMPARE(bytes(*doc.edited()), states[std::size_t(row)]);
+    }
+}
+
+void TestHistoryUi::panelShowsTheJobItIsGiven()
+{
+    Job first(gradient(300, 200));
+    Job second(gradient(300, 200));
+    const QByteArray opened = bytes(*second.doc->edited());
+    drawStep(*first.doc, {40, 50});
+    drawStep(*first.doc, {100, 50});
+    klvr::HistoryPanel panel;
+    panel.resize(300, 400);
+    panel.setDocument(first.doc.get());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.list()->count(), 3);
+    // With the other job shown, steps of the first do not reach the list.
+    panel.setDocument(second.doc.get());
+    QCOMPARE(panel.list()->count(), 1);
+    drawStep(*first.doc, {160, 50});
+    QCOMPARE(panel.list()->count(), 1);
+    drawStep(*second.doc, {40, 50});
+    QCOMPARE(panel.list()->count(), 2);
+    // A click walks the job shown and leaves the other where it is.
+    const QByteArray untouched = bytes(*first.doc->edited());
+    clickRow(*panel.list(), 0);
+    QCOMPARE(bytes(*second.doc->edited()), opened);
+    QCOMPARE(first.doc->history().position(), 3);
+    QCOMPARE(bytes(*first.doc->edited()), untouched);
+    panel.setDocument(first.doc.get());
+    QCOMPARE(panel.list()->count(), 4);
+    QCOMPARE(panel.list()->currentRow(), 3);
+    // No job: no rows, and the job keeps its steps.
+    panel.setDocument(nullptr);
+    QCOMPARE(panel.list()->count(), 0);
+    QCOMPARE(first.doc->history().count(), 3);
 }
 
 void TestHistoryUi::dividerShowsBeforeLeftAndAfterRight()
@@ -193,5 +294,34 @@
     QCOMPARE(canvas.picture().backBuffer().pixel(240, 100) & 0xFFFFFF, original.pixel(240, 100) & 0xFFFFFF);
 }
 
+void TestHistoryUi::dividerFollowsTheHistory()
+{
+    const QImage original = gradient(400, 300);
+    Job job(original);
+    CKelvaraView& view = *job.view;
+    CPictDialog& canvas = job.after();
+    view.onCommand(klvr::cmd::BeforeAfterDivider);
+    job.frame.selectTool(klvr::tool::Brush);
+    job.frame.setBrushSize(8);
+    // Two strokes across the line, a green one and below it a red one.
+    job.frame.setColor(qRgb(0, 255, 0));
+    stroke(canvas, {150, 100}, {250, 100});
+    job.frame.setColor(qRgb(255, 0, 0));
+    stroke(canvas, {150, 200}, {250, 200});
+    // Right of the line the state walked to, left of it the original throughout.
+    for (int position : {2, 1, 0, 1, 2}) {
+        job.doc->historyMoveTo(position);
+        QCOMPARE(shownAt(canvas, {240, 100}), position >= 1 ? 0x00FF00u : original.pixel(240, 100) & 0xFFFFFF);
+        QCOMPARE(shownAt(canvas, {240, 200}), position >= 2 ? 0xFF0000u : original.pixel(240, 200) & 0xFFFFFF);
+        QCOMPARE(shownAt(canvas, {160, 100}), original.pixel(160, 100) & 0xFFFFFF);
+        QCOMPARE(shownAt(canvas, {160, 200}), original.pixel(160, 200) & 0xFFFFFF);
+        QCOMPARE(view.dividerX(), 200.0);
+    }
+    // Without the divider the paint shows on the left as well.
+    view.onCommand(klvr::cmd::BeforeAfterDivider);
+    QCOMPARE(shownAt(canvas, {160, 100}), 0x00FF00u);
+    QCOMPARE(shownAt(canvas, {160, 200}), 0xFF0000u);
+}
+
 QTEST_MAIN(TestHistoryUi)
 #include "test_history_ui.moc"
